In the run-time library's text functions, several rules are written out more than once. StrToInt and StrToInt64 repeat the same failure handling, as do their Def counterparts. Trim repeats the scans of TrimLeft and TrimRight, and ExtractFileExt and ChangeFileExt each decide for themselves where an extension starts. A correction to one copy can easily miss the other, and the functions would then disagree. Each of these rules should exist in one place that its functions share. Signatures, results, the exception type and its message must stay as they are.

The problem is repetition among small functions that are meant to agree. StrToInt and StrToInt64 have the same body apart from the type and the Try function they call, and so do StrToIntDef and StrToInt64Def. Trim contains a forward loop that TrimLeft has as well, and a backward loop that TrimRight has as well. ExtractFileExt and ChangeFileExt both compute a local called dot and then test it with the same condition. None of these copies is wrong today, so this is purely a matter of structure.

The risk lies in later changes. If somebody adjusts which dot counts as the start of an extension and touches only ExtractFileExt, ChangeFileExt goes on replacing at the old position. A program that reads an extension with one function and swaps it with the other then gets inconsistent names. The trim functions have the same weakness: Trim should remove at each end what TrimLeft and TrimRight remove there, but at present only matching loops ensure that.

For the integers I use two function templates, ConvertOrThrow and ConvertOrDefault. Each takes the text and a pointer to the Try function of the wanted type, and ConvertOrDefault also takes the default. The type parameter T is deduced from the reference parameter of that Try function, so StrToInt passes TryStrToInt and StrToInt64 passes TryStrToInt64 without spelling out a type. In ConvertOrDefault the default value takes part in the deduction too, and it has the matching type in both callers.

InvalidInteger exists only to give the two throwing functions a common message. Once a single throw remains, that function has no purpose of its own, so its text moves into ConvertOrThrow. The exception is still an EConvertError built from the same literal with the same argument. For "abc", StrToInt today throws with the message "'abc' is not a valid integer value", and it throws exactly that afterwards. StrToInt64 gives the same message for the same text, both before and after.

I considered building StrToInt on top of StrToInt64 with a range check. That would make one function depend on the other's idea of a valid number, and the two widths probably differ in more than their upper bound, for example in how hexadecimal texts are read. Keeping each Try function as the only authority for its type avoids that question. The templates know nothing about ranges or bases; they only decide what happens when the Try function returns false.

Another candidate is to let the Def functions call the throwing ones and catch EConvertError. That would also remove a copy, but it would turn an ordinary outcome into an exception. The INI file code calls StrToIntDef with a default, so an unreadable value is an expected case there. The conditional expression that the Def functions use today is the better form, and ConvertOrDefault keeps it.

For trimming I introduce two index functions beside IsBlank. FirstNonBlank returns the index of the first character that is not blank, or the size of the text if every character is blank. NonBlankEnd returns the index just past the last character that is not blank, and it never searches below the start index it receives. TrimLeft needs only the first function, TrimRight needs only the second with a start of 0, and Trim uses both.

Writing Trim as TrimRight(TrimLeft(text)) would be shorter still. It would, however, create an intermediate QString whenever there are leading blanks, while the present code computes both indexes first and cuts once with mid. Trim is a basic function, and the floating-point conversion calls it too, so I prefer to keep the single cut. Working with indexes also leaves the final mid and left calls with the arguments they have today.

Take "  ab " as an example, which has five characters. Today Trim moves first to 2 and last from 5 to 4, and mid(2, 2) gives "ab". With the shared functions, FirstNonBlank returns 2, NonBlankEnd with a start of 2 returns 4, and the cut is again mid(2, 2). TrimLeft gives "ab " and TrimRight gives "  ab" in both versions, because their loops have the same bounds as before.

The case that needs care is a text of blanks only. For three spaces, first reaches 3, and the backward loop in Trim is bounded by first rather than 0, so last stays at 3 and the result is empty. That is why NonBlankEnd takes a start index instead of always going down to 0. The existing comment explains this bound, and the explanation moves to NonBlankEnd, where the bound is now applied. An empty text runs neither loop, as today.

For the extension I add ExtensionDot after PathDelimiters. It performs the search that both functions perform now, with the dot joined to the path delimiters, and returns the index only if the character found is a dot. Otherwise it returns -1. Its callers then have a single question to ask, namely whether the index is at least 0. The comment about dots in folder names belongs to this rule and moves with it, while the remark that the returned extension includes its dot stays in ExtractFileExt.

With "a.b/c", the last delimiter is the slash at index 3. Today ExtractFileExt sees that it is not a dot and returns QString(), and ChangeFileExt with ".txt" returns "a.b/c.txt". Afterwards ExtensionDot returns -1, and both functions arrive at the same values. With "report.txt", the dot is at index 6 in both versions, so the extension is ".txt" and changing it to ".bak" gives "report.bak".

In ChangeFileExt I could pass the result of ExtensionDot straight to left, since QString::left returns the entire string for a negative length. That would be compact, but it would hide the case without an extension behind a detail of Qt. I keep an explicit conditional that chooses between fileName.left(dot) and the whole fileName, and the new extension is appended to either. ExtractFileExt likewise still returns QString() when there is no extension.

Callers need no change, because no public signature or result changes. The conversion tests already pin TrimLeft with a control character in front, TrimRight with one at the end, and ChangeFileExt for "/t.d/a", which must give "/t.d/a.x". Further checks worth having are Trim on a text of blanks only, ExtractFileExt and ChangeFileExt on the same name with a dot only in the folder, and the message of StrToInt64 for "abc" next to that of StrToInt. They should hold before and after this work, which is what makes them useful here.

@@ -44,6 +44,26 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Index of the first character that is not blank, or the size of the text if there is none.
+qsizetype FirstNonBlank(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text.at(first)))
+        ++first;
+    return first;
+}
+
+// Index just past the last character that is not blank, searched backwards down to start. Trim
+// passes the index from FirstNonBlank and not 0: for a text of blanks only, both indexes meet at
+// the end and the result is empty.
+qsizetype NonBlankEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && IsBlank(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 int HexValue(QChar c)
@@ -116,9 +136,22 @@
     return true;
 }
 
-EConvertError InvalidInteger(const QString &text)
-{
-    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+// What happens to a text that is no integer is the same for every width. tryConvert is the Try
+// function of the wanted type, which alone decides what is valid.
+template<typename T>
+T ConvertOrThrow(const QString &text, bool (*tryConvert)(const QString &, T &))
+{
+    T value = 0;
+    if (!tryConvert(text, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+
+template<typename T>
+T ConvertOrDefault(const QString &text, T defaultValue, bool (*tryConvert)(const QString &, T &))
+{
+    T value = 0;
+    return tryConvert(text, value) ? value : defaultValue;
 }
 
 } // namespace
@@ -147,16 +180,12 @@
 
 int StrToInt(const QString &text)
 {
-    int value = 0;
-    if (!TryStrToInt(text, value))
-        throw InvalidInteger(text);
-    return value;
+    return ConvertOrThrow(text, TryStrToInt);
 }
 
 int StrToIntDef(const QString &text, int defaultValue)
 {
-    int value = 0;
-    return TryStrToInt(text, value) ? value : defaultValue;
+    return ConvertOrDefault(text, defaultValue, TryStrToInt);
 }
 
 bool TryStrToInt64(const QString &text, qint64 &value)
@@ -166,45 +195,28 @@
 
 qint64 StrToInt64(const QString &text)
 {
-    qint64 value = 0;
-    if (!TryStrToInt64(text, value))
-        throw InvalidInteger(text);
-    return value;
+    return ConvertOrThrow(text, TryStrToInt64);
 }
 
 qint64 StrToInt64Def(const QString &text, qint64 defaultValue)
 {
-    qint64 value = 0;
-    return TryStrToInt64(text, value) ? value : defaultValue;
+    return ConvertOrDefault(text, defaultValue, TryStrToInt64);
 }
 
 QString Trim(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text.at(first)))
-        ++first;
-    // The bound is first, not 0: for a text of blanks only, both indexes meet at the end and the
-    // result is empty.
-    while (last > first && IsBlank(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    const qsizetype first = FirstNonBlank(text);
+    return text.mid(first, NonBlankEnd(text, first) - first);
 }
 
 QString TrimLeft(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && IsBlank(text.at(first)))
-        ++first;
-    return text.mid(first);
+    return text.mid(FirstNonBlank(text));
 }
 
 QString TrimRight(const QString &text)
 {
-    qsizetype last = text.size();
-    while (last > 0 && IsBlank(text.at(last - 1)))
-        --last;
-    return text.left(last);
+    return text.left(NonBlankEnd(text, 0));
 }
 
 QString UpperCase(const QString &text)
@@ -280,6 +292,15 @@
 
 const QString PathDelimiters = QStringLiteral("\\/:");
 
+// Index of the dot that starts the extension, or -1 if the name has none. The path delimiters
+// join the search so that a dot in a folder name is not taken for an extension: "a.b/c" stops at
+// the slash and has none.
+qsizetype ExtensionDot(const QString &fileName)
+{
+    const qsizetype at = LastDelimiter(fileName, PathDelimiters + QLatin1Char('.'));
+    return at >= 0 && fileName.at(at) == QLatin1Char('.') ? at : -1;
+}
+
 } // namespace
 
 QString ExtractFilePath(const QString &fileName)
@@ -294,22 +315,17 @@
 
 QString ExtractFileExt(const QString &fileName)
 {
-    // The path delimiters join the search so that a dot in a folder name is not taken for an
-    // extension: "a.b/c" stops at the slash and has none. The extension returned includes its dot.
-    const qsizetype dot = LastDelimiter(fileName, PathDelimiters + QLatin1Char('.'));
-    if (dot >= 0 && fileName.at(dot) == QLatin1Char('.'))
-        return fileName.mid(dot);
-    return QString();
+    // The extension returned includes its dot.
+    const qsizetype dot = ExtensionDot(fileName);
+    return dot >= 0 ? fileName.mid(dot) : QString();
 }
 
 QString ChangeFileExt(const QString &fileName, const QString &extension)
 {
     // With the same rule, "a.b/c" and ".txt" give "a.b/c.txt"; the new extension has to bring its
     // own dot.
-    const qsizetype dot = LastDelimiter(fileName, PathDelimiters + QLatin1Char('.'));
-    if (dot >= 0 && fileName.at(dot) == QLatin1Char('.'))
-        return fileName.left(dot) + extension;
-    return fileName + extension;
+    const qsizetype dot = ExtensionDot(fileName);
+    return (dot >= 0 ? fileName.left(dot) : fileName) + extension;
 }
 
 // ---------------------------------------------------------------------------------
